Items reported by getPlaylistItems and addPlaylistItems carry only the fields the server put in its answer. When an entry has a full path but no name, a host has nothing to show for it. When it has a name and a parent path but no full path, a host has nothing to pass on as the file's path. In both cases the missing value follows from what the answer did give. Please have both operations fill in that missing name or full path before the handler runs. Values the server sent must stay exactly as they are.

Both item operations in this file hand their answer to a reader through someList. getPlaylistItems uses TQPlaylistAnswers::items and addPlaylistItems uses TQPlaylistAnswers::addedItems. Each reader builds one TQResource per object in the answer, and someList only wraps the resulting list in an optional. Nothing between the reader and the host looks at the records, so a field that the server leaves out reaches the handler as nullopt.

That is awkward for two fields in particular. The name is what a host displays, and the full path is what it needs to refer to the file again, for example in the paths of a TQAddPlaylistItemsAPIParams. The two are related: the last component of a full path is the name, and a parent path joined with a name is the full path. A host that receives one without the other has to do this string work itself, and it has to do it for both operations.

Take an entry whose only path information is a fullPath of "/Photos/Trip/beach.jpg". At present the record's name() is nullopt and the host has no label for the row. With the change, name() is "beach.jpg" and fullPath() is still "/Photos/Trip/beach.jpg". For the opposite case, take a parentPath of "/Photos/Trip" and a name of "beach.jpg" with no fullPath. At present fullPath() is nullopt; with the change it is "/Photos/Trip/beach.jpg", and the other two values are untouched.

The natural place is the step between the reader and someList. I add two small readers in the anonymous namespace, readListedItems and readAddedItems. Each calls the existing reader and passes its list through withNamesAndPaths, which visits every record. someList then wraps these readers exactly as it wraps the old ones. The result type is the same vector of shared TQResource pointers, so the deduced optional still matches the completion handler and no signature moves.

I considered doing this inside TQPlaylistAnswers instead. Those readers are meant to serve the batch road as well as the single-call road, so a change there would reach further than the two operations I want to improve. Doing it in TQResource::initWithDict would be broader still, because every resource in the library is probably built that way, and some code may rely on an absent name staying absent. The facade's own two calls are the narrowest place that covers the need.

The other alternative is to wrap the host's completion handler and fill the records there. That would move the work to the main queue, and the handler receives the list as a const reference, so the wrapper would be modifying records that are already on their way to the host. The parse step runs on the delegate queue before anyone else holds the records, which makes it the cleaner moment to call setName or setFullPath.

The rule for what may be overwritten has to be strict: only a nullopt field is filled. If the server sends a name that differs from the last path component, perhaps because it shows a friendlier title, that name wins and fillNameAndPath does nothing. The same holds for an empty name that the server sent explicitly. It is not replaced, since the answer did contain a value and I do not want to guess that it was a mistake.

An empty name is also no use for building a path, because joining "/Photos/Trip" with "" would give "/Photos/Trip/", which names the folder and not the item. So the full path is built only from a non-empty name and a non-empty parent path. The check on the parent path matters for a second reason: joinedPath looks at the folder's last character, and calling back() on an empty string is undefined behaviour.

Slashes need care in both directions. A folder's path may end in a slash, so lastComponent drops trailing slashes before it looks for the separator, and "/Photos/Trip/" gives "Trip" and not an empty name. A path that consists of slashes alone has no component at all; lastComponent answers nullopt and the name stays nil. A path without any slash, such as "beach.jpg", is its own last component. When joining, a separator goes in only if the folder does not already end in one, so "/" and "beach.jpg" give "/beach.jpg" and not "//beach.jpg".

I leave parentPath alone even when it could be cut from the full path. The result would need a decision about whether the folder carries a trailing slash, and I would have to check which form the server uses before choosing. A wrong choice would make derived values compare unequal to server values for the same folder. The name has no such ambiguity, and joinedPath accepts either form of folder.

Outcomes other than a good answer keep their meaning. someList still runs only for the expected status of 200, and any other outcome gives the handler nullopt for the list. An empty list from a reader passes through the loop without a visit and stays a present, empty optional. The number and order of the items do not change either, since withNamesAndPaths returns the vector it was given. TQPlaylist's own item listing calls getPlaylistItems, so its hosts receive the completed records too, with nothing to do on their side.

The comments above both operations describe how the answer is read, and the file's opening comment says the readers do it alone, so all three need to mention the completion step. The new helpers work with std::string, std::string_view and std::shared_ptr by name, so I include those headers directly and do not lean on what the library headers happen to bring in.

A test should pin down the behaviour through both operations. One entry with only a full path should come back with the last component as its name, and one with only a parent path and a name should come back with the joined path. A third entry should carry a name that differs from its path's last component, to show that the server's value survives. I would add a parent path ending in a slash, a full path ending in a slash, and an entry with neither path, whose missing fields must stay nullopt. An empty list under status 200 should still arrive as a present, empty list.

@@ -1,6 +1,10 @@
 // The facade's playlist operations: each is one call on the single-call road, read by the
-// playlist answers' readers.
+// playlist answers' readers. The item operations also complete each item's name and full path from
+// the other path fields of the same answer.
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,55 @@
 // The status the creation call expects, used by createPlaylist alone.
 constexpr int kCreatedStatus = 201;
 
+using ResourceList = std::vector<std::shared_ptr<TQResource>>;
+
+// The last component of `path`, not counting the slashes a folder's path may end in; nullopt for
+// a path that is empty or made of slashes alone.
+std::optional<std::string> lastComponent(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) {
+    return std::nullopt;
+  }
+  path = path.substr(0, last + 1);
+  const auto slash = path.find_last_of('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// `name` inside `folder`, which must not be empty and may already end in a slash.
+std::string joinedPath(std::string folder, std::string_view name) {
+  if (folder.back() != '/') {
+    folder += '/';
+  }
+  folder += name;
+  return folder;
+}
+
+// Fills in a name or a full path the answer left out, when its other fields give it. A value the
+// server sent, even an empty one, is never replaced.
+void fillNameAndPath(TQResource& item) {
+  const std::optional<std::string> name = item.name();
+  const std::optional<std::string> fullPath = item.fullPath();
+  if (!name && fullPath) {
+    item.setName(lastComponent(*fullPath));
+    return;
+  }
+  if (fullPath || !name || name->empty()) {
+    return;
+  }
+  const std::optional<std::string> folder = item.parentPath();
+  if (folder && !folder->empty()) {
+    item.setFullPath(joinedPath(*folder, *name));
+  }
+}
+
+// The same records in the same order, each completed by fillNameAndPath.
+ResourceList withNamesAndPaths(ResourceList items) {
+  for (const auto& item : items) {
+    fillNameAndPath(*item);
+  }
+  return items;
+}
+
 // A list reader answering a list for the expected status, so that any other outcome (the
 // default) is nil rather than an empty list.
 template <auto Read>
@@ -48,6 +101,16 @@
   return std::optional(Read(response));
 }
 
+// The items of a playlist's listing, completed before any handler holds them.
+ResourceList readListedItems(const TQAPIQueryResponse& response) {
+  return withNamesAndPaths(TQPlaylistAnswers::items(response));
+}
+
+// The items an addition answered with, completed in the same way.
+ResourceList readAddedItems(const TQAPIQueryResponse& response) {
+  return withNamesAndPaths(TQPlaylistAnswers::addedItems(response));
+}
+
 }  // namespace
 
 // The playlists reader is wrapped by someList, so its list result travels as an optional with the
@@ -101,22 +164,23 @@
   return startSingleCall<TQDeletePlaylistAPI>(std::move(params), std::move(completionHandler));
 }
 
-// Reads the items list through someList with the 200 read status, like getPlaylist.
+// Reads the items list through someList with the 200 read status, like getPlaylist. An item that
+// came without a name or a full path gets it from its other path fields where they allow it.
 std::shared_ptr<TQGetPlaylistItemsAPI> TQAPISDK::getPlaylistItems(
     std::shared_ptr<TQGetPlaylistItemsAPIParams> params,
     TQPlaylistItemsCompletionHandler completionHandler) {
   return startSingleCall<TQGetPlaylistItemsAPI>(std::move(params), kReadStatus,
-                                                someList<TQPlaylistAnswers::items>,
+                                                someList<readListedItems>,
                                                 std::move(completionHandler));
 }
 
 // Although it adds items, this call expects 200, not the 201 of createPlaylist, and reads its
-// answer with the added-items reader.
+// answer with the added-items reader, completing names and full paths as getPlaylistItems does.
 std::shared_ptr<TQAddPlaylistItemsAPI> TQAPISDK::addPlaylistItems(
     std::shared_ptr<TQAddPlaylistItemsAPIParams> params,
     TQPlaylistItemsCompletionHandler completionHandler) {
   return startSingleCall<TQAddPlaylistItemsAPI>(std::move(params), kReadStatus,
-                                                someList<TQPlaylistAnswers::addedItems>,
+                                                someList<readAddedItems>,
                                                 std::move(completionHandler));
 }
 
